The text and JSON views of the store each work out for themselves which rows to show and where each row lies. The text view also builds its indexed tables twice, once for tables of many rows and once for the record arrays inside a single-row table. A change to the row selection or the table layout therefore has to be repeated by hand, and the copies can drift apart. Both views should take their rows from one common selection, and the indexed text tables should share one layout. The printed text and the JSON document must stay exactly as they are.

Two jobs are repeated in this code. The first is walking rows: rowsText and the row loop of showJson both count i up to t.rows, call shown, skip the row when it says no, and then call qosschema::rowAt for the address. The second is building an indexed text table: rowsText and the array loop of recordText both collect textColumns, start the headers with "index", fill one line of cells per row and print a count above the result.

Nothing is wrong with the output today, so this is about structure. The cause is that shown answers a yes/no question about one index. Every caller then has to supply the loop, the skip and the address around that answer. If someone adds a rule for which rows appear, or a fixed column next to "index", they have to find each copy, and a missed copy makes the text and the JSON disagree about the same region.

I want the selection to produce rows instead of answers. A small Row struct holds an index and a pointer to the first byte, and shownRows returns a vector of them for a table. The index has to travel with the pointer because skipped rows leave gaps: both views report the real position in the table, not the position among the rows shown.

shownRows keeps the tests that shown applies. The "msgs" table goes through holdsMessages, "msgErrors" goes through showError, and any other table goes through qosschema::used. The difference is that the table name is compared once, before the loop, and the two results are kept as booleans. Today shown builds a std::string from t.name and compares it for every row. That cost is small, but the name cannot change during the walk, so testing it up front also reads better.

The elements of an array field are rows in the same sense, so elementRows returns the same type. It asks qosschema::elementsInUse how many elements count and places element i at row + f.offset + i * f.width. This is the arithmetic that both fieldJson and the array loop in recordText carry today, so the two can share it.

With both kinds of row in one type, a single function can print either. gridText takes an indent, a heading, the record that describes the rows, the rows themselves and an optional extra text. It writes the heading with the count and returns early when there are no rows. Otherwise it builds the headers and cells and prints the table.

The indent needs care, because the two present layouts differ there. rowsText starts its heading at the left margin and calls text.print(out), and TextTable::print uses two blanks when no indent is given. The array loop in recordText puts two blanks before the field name and passes four blanks to print. In both cases the rows sit two blanks deeper than the heading, so gridText prints with indent + "  ". An empty indent gives two blanks and an indent of two gives four, which matches both.

The count is the other place where the text could slip. Today it comes from text.rows(), which is the number of rows added after the header, and "none" is chosen through text.empty(). In gridText, rows.size() is the same number, because every Row becomes exactly one call to text.add. The heading can therefore be written before the table is built, and an empty list never needs the headers at all.

As an example, take a table of four rows that uses the general test, with rows 1 and 3 in use. At present rowsText skips 0 and 2, adds two lines that start with "1" and "3", and the heading says "2 in use". With the new code shownRows returns the indexes 1 and 3 with their addresses, and gridText prints the same heading and the same two lines. In JSON the two objects carry "index" 1 and "index" 3 both ways. If no row is in use, the text is the heading with "none in use" and the JSON value is an empty array, also as today.

For an array inside a record, take a field at offset 12 with elements of 8 bytes and two of them in use. Both the present loop and elementRows arrive at row + 12 and row + 20. fieldJson passes those addresses to recordJson when the field has a record. For plain numbers it keeps calling qosschema::value with the holding row and the element's index, because that function applies the field's offset itself; handing it the element's address would count the offset twice.

fieldJson computes the element count at its top today, even for a scalar that never uses it. Once elementRows counts for arrays, the byte-string case is the one place left that needs the number directly, so I move the call there. elementsInUse takes a const row and should have no side effects, so asking for it later cannot alter the result.

I considered passing a callback to a common loop instead of returning a vector. That would avoid an allocation, but gridText needs the count before it prints the first row, so a callback version would have to buffer or walk twice. The largest table in the region has 320 rows, so a vector of index and pointer pairs is cheap. Merging the text and JSON views into one writer would go too far, since their cell formats differ on purpose.

The pointers in a Row refer into the region or into the row that was passed in, so they are valid as long as that memory is. Both vectors are used up within the call that creates them, and admin.cpp hands showText and showJson a copy of the region, so nothing moves underneath them. showText puts together the title and the table name for the heading, and it still passes the extra statistics for a view's first table and an empty text for the others.

A test should pin the output on a region with gaps: used rows with free rows between them, a message row, an error record and a single-row table that holds an array of records. Comparing the complete text covers the indents and the counts, and comparing the JSON indexes with the text indexes covers the common selection. An empty region is worth a case as well, because gridText returns early there. No caller has to change, since the signatures of showText and showJson stay the same.

@@ -90,17 +90,32 @@
 // Declared here because fieldJson and recordJson call each other for nested records.
 json recordJson(const Record& r, const uint8_t* row);
 
+// A row to show: its index in the table or array it belongs to, and its first byte. Rows that are
+// not shown are left out of a list of these, so the indexes can have gaps.
+struct Row {
+  std::size_t index;
+  const uint8_t* bytes;
+};
+
+// The elements in use of an array field of the record at `row`, as the holding record counts them.
+std::vector<Row> elementRows(const Record& holder, const Field& f, const uint8_t* row) {
+  const std::size_t n = qosschema::elementsInUse(holder, f, row);
+  std::vector<Row> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({i, row + f.offset + i * f.width});
+  return out;
+}
+
 json fieldJson(const Record& holder, const Field& f, const uint8_t* row) {
-  const std::size_t n = qosschema::elementsInUse(holder, f, row);
   // Byte strings are written in full as hex for the number of bytes in use, without the text
   // view's cut.
-  if (f.bytes) return hexBytes(row + f.offset, n);
+  if (f.bytes) return hexBytes(row + f.offset, qosschema::elementsInUse(holder, f, row));
   if (f.count == 1) return f.record != nullptr ? recordJson(*f.record, row + f.offset) : scalarJson(f, qosschema::value(f, row));
   json out = json::array();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const Row& element : elementRows(holder, f, row)) {
     // Each element in use becomes a nested object if it is a record, or a scalar otherwise.
-    out.push_back(f.record != nullptr ? recordJson(*f.record, row + f.offset + i * f.width)
-                                      : scalarJson(f, qosschema::value(f, row, i)));
+    // value() applies the field's offset itself, so it gets the holding row and the index.
+    out.push_back(f.record != nullptr ? recordJson(*f.record, element.bytes)
+                                      : scalarJson(f, qosschema::value(f, row, element.index)));
   }
   return out;
 }
@@ -134,12 +149,20 @@
   return !reset && !initial;
 }
 
-bool shown(const QosIntDbRegion& r, const Table& t, std::size_t i) {
+// The rows of a table worth showing, in table order; the text and the JSON view both show these.
+std::vector<Row> shownRows(const QosIntDbRegion& r, const Table& t) {
   const std::string name = t.name;
-  // Message and error rows have their own tests; every other table uses the schema's in-use check.
-  if (name == "msgs") return holdsMessages(r.msgs[i]);
-  if (name == "msgErrors") return showError(r, i);
-  return qosschema::used(t, qosschema::rowAt(r, t, i));
+  const bool messages = name == "msgs";
+  const bool errors = name == "msgErrors";
+  std::vector<Row> out;
+  for (std::size_t i = 0; i < t.rows; ++i) {
+    const uint8_t* bytes = qosschema::rowAt(r, t, i);
+    // Message and error rows have their own tests; every other table uses the schema's in-use
+    // check.
+    const bool show = messages ? holdsMessages(r.msgs[i]) : errors ? showError(r, i) : qosschema::used(t, bytes);
+    if (show) out.push_back({i, bytes});
+  }
+  return out;
 }
 
 // ---- Text -------------------------------------------------------------------------------
@@ -154,24 +177,24 @@
   return out;
 }
 
-// Rows of a table: "<title> (<name>): <n> in use<extra>", then the rows.
-void rowsText(std::ostream& out, const QosIntDbRegion& r, const Table& t, const std::string& extra) {
-  std::vector<Column> columns = textColumns(*t.row);
+// Rows described by `record`: "<indent><heading>: <n> in use<extra>", then the rows two blanks
+// further in. Serves whole tables and the arrays of records inside a single record.
+void gridText(std::ostream& out, const std::string& indent, const std::string& heading, const Record& record,
+              const std::vector<Row>& rows, const std::string& extra = "") {
+  // The count is of rows shown, and a list with none prints only this heading line.
+  out << indent << heading << ": " << (rows.empty() ? "none" : to_string(rows.size())) << " in use" << extra << "\n";
+  if (rows.empty()) return;
+  const std::vector<Column> columns = textColumns(record);
   std::vector<std::string> headers{"index"};
   for (const Column& c : columns) headers.push_back(c.name);
   TextTable text(headers);
-  for (std::size_t i = 0; i < t.rows; ++i) {
-    // Rows that are not worth showing are skipped, but the printed index stays the real row index,
-    // so the indexes can have gaps.
-    if (!shown(r, t, i)) continue;
-    std::vector<std::string> cells{to_string(i)};
-    for (const Column& c : columns) cells.push_back(cellText(c, qosschema::rowAt(r, t, i)));
+  for (const Row& row : rows) {
+    // The printed index is the real row index, not the position among the rows shown.
+    std::vector<std::string> cells{to_string(row.index)};
+    for (const Column& c : columns) cells.push_back(cellText(c, row.bytes));
     text.add(cells);
   }
-  // The count is of rows shown, and a table with none prints only this heading line.
-  out << t.title << " (" << t.name << "): " << (text.empty() ? "none" : to_string(text.rows())) << " in use" << extra
-      << "\n";
-  if (!text.empty()) text.print(out);
+  text.print(out, indent + "  ");
 }
 
 // A single record: its fields one a line, then its arrays of records as tables.
@@ -190,20 +213,8 @@
   }
   out << t.title << " (" << t.name << ")\n";
   fields.print(out);
-  for (const Field* f : arrays) {
-    std::vector<Column> columns = textColumns(*f->record);
-    std::vector<std::string> headers{"index"};
-    for (const Column& c : columns) headers.push_back(c.name);
-    TextTable text(headers);
-    // The sub-table lists only the elements in use, as the holding record counts them.
-    for (std::size_t i = 0; i < qosschema::elementsInUse(*t.row, *f, row); ++i) {
-      std::vector<std::string> cells{to_string(i)};
-      for (const Column& c : columns) cells.push_back(cellText(c, row + f->offset + i * f->width));
-      text.add(cells);
-    }
-    out << "  " << f->name << ": " << (text.empty() ? "none" : to_string(text.rows())) << " in use\n";
-    if (!text.empty()) text.print(out, "    ");
-  }
+  // Each sub-table lists only the elements in use.
+  for (const Field* f : arrays) gridText(out, "  ", f->name, *f->record, elementRows(*t.row, *f, row));
 }
 
 // ---- The views by name -------------------------------------------------------------------
@@ -297,7 +308,8 @@
         recordText(out, region, t);
       } else {
         // The statistics in extras are shown only in the heading of a view's first table.
-        rowsText(out, region, t, tableName == v.tables[0] ? extrasText(region, v) : "");
+        const std::string extra = tableName == v.tables[0] ? extrasText(region, v) : "";
+        gridText(out, "", std::string(t.title) + " (" + t.name + ")", *t.row, shownRows(region, t), extra);
       }
     }
   }
@@ -315,12 +327,11 @@
         continue;
       }
       json rows = json::array();
-      for (std::size_t i = 0; i < t.rows; ++i) {
-        if (!shown(region, t, i)) continue;
+      for (const Row& source : shownRows(region, t)) {
         // "index" goes first and the row's fields are merged after it, because an ordered_json
         // object keeps insertion order.
-        json row = {{"index", i}};
-        row.update(recordJson(*t.row, qosschema::rowAt(region, t, i)));
+        json row = {{"index", source.index}};
+        row.update(recordJson(*t.row, source.bytes));
         rows.push_back(row);
       }
       out[tableName] = rows;
